When a screen reader asks an option button for its relations, the button's group is worked out twice: once to decide whether to answer at all, and again to build the answer. The second lookup also relies on a widget check that is made in a different function, and only a comment records that dependency. The bus reference for a relation target is spelled out twice as well. Please have the query settle the group a single time and build target references in one way, so that the decision and the reply cannot drift apart. Replies on the bus must stay as they are.

The relation query is split between two functions that each do part of the same work. `handleMessage` resolves the interface, checks that it is valid and that its object is a widget, casts it, and calls `groupOf` just to see whether the result is empty. It then throws that result away and calls `relationsOf`, which casts the same object again and calls `groupOf` a second time to fill the member-of entry.

The wasted lookup is small, but the hidden contract bothers me more. `relationsOf` uses an unchecked `static_cast` that is only sound because its caller has already tested `isWidgetType`, and the comment there has to say so. `handleMessage` carries a matching comment warning that the order of its tests matters. Anyone who calls `relationsOf` from elsewhere, or reorders that condition, gets undefined behaviour with no compiler complaint. `relationsOf` also tests whether the targets are empty, although its caller only gets there when the group has members.

The natural fix is to let `handleMessage` keep the group it already needs and pass it to `relationsOf`. The decision to answer and the content of the answer then come from the same vector, and `relationsOf` no longer needs to know anything about the widget behind the interface. I considered moving the whole decision into `relationsOf` and letting an empty list mean that Qt should answer. That would be wrong, because an object without a group can still have Qt relations, so the function would have to report two different things through one return value.

For the cast I want one small helper, `widgetOf`, which takes an interface and returns its widget or `nullptr`. It covers the null interface, the invalid interface and the object that is not a widget. `qobject_cast` fits here because it accepts a null object and returns null for any other kind of object, which is what the separate `object()` and `isWidgetType()` tests achieve today. With that, the order of the tests lives inside one function and the warning comment can go. This does mean `groupOf` may now receive a null pointer. It probably begins with a `qobject_cast` to the radio button type, in which case null simply yields an empty group, but I have to confirm that before relying on it.

The other repetition is the pair of `baseService()` and `QDBusObjectPath(pathOf(...))`, which appears once for Qt's relations and once for the group members. Both places build the same structure for the same purpose, so a helper called `refTo`, placed right after `pathOf`, can serve both. I would leave `pathOf` itself alone, since it deals only with paths and has no need of a connection.

Take a radio button in a group with three shown options, for which Qt also reports a label. At present `groupOf` runs twice, and the reply holds the label entry followed by one `kMemberOf` entry with three targets. Under the new lines `groupOf` runs once and the reply holds the same two entries in the same order, because the members are still appended after the loop over `qtRelations` and in the order of the vector.

Now take a query whose path ends in "12/x". `interfaceAt` gives `nullptr` for it, so today the condition stops at its first test and the call goes on to `qt_->handleMessage`. Afterwards `widgetOf(nullptr)` returns `nullptr`, the group comes back empty, and the call reaches Qt just the same. A push button takes that route too, since it is a widget but has no option group. In both cases `relationsOf` is never entered, so its dereference of `iface` stays safe: a group with members can only come from a valid interface.

Since `relationsOf` now appends the group unconditionally, its comment should state that the group must have at least one member. A test should pin down the single member-of entry with one target per shown option, its position after Qt's own relations, and the base service name in every target. It should also check that a query for a widget without a group, and one for a path that names no object, are both still handed to Qt.

@@ -103,6 +103,12 @@
     return kObjectsPath + QLatin1Char('/') + QString::number(QAccessible::uniqueId(iface));
 }
 
+// The object as a relation target that points back at this process.
+ObjectRef refTo(QAccessibleInterface* iface, const QDBusConnection& connection)
+{
+    return {connection.baseService(), QDBusObjectPath(pathOf(iface))};
+}
+
 // Reverses pathOf for numbered objects only. The root, the null path and a tail that is no plain
 // number, such as "12/x", give nullptr, so that the caller passes the query on to Qt.
 QAccessibleInterface* interfaceAt(const QString& path)
@@ -112,6 +118,15 @@
     bool ok = false;
     const uint id = path.mid(kObjectsPath.size() + 1).toUInt(&ok);
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// The widget behind an interface. A null or invalid interface and an object that is no widget give
+// nullptr, which groupOf treats as a widget without a group.
+QWidget* widgetOf(QAccessibleInterface* iface)
+{
+    if (!iface || !iface->isValid())
+        return nullptr;
+    return qobject_cast<QWidget*>(iface->object());
 }
 
 // The names turn round because Qt says what the other object is to this one, while AT-SPI says
@@ -131,25 +146,23 @@
 }
 
 // Qt's own relations of an object, as Qt's bridge answers them, followed by
-// its group.
-QList<RelationEntry> relationsOf(QAccessibleInterface* iface, const QDBusConnection& connection)
+// its group, which must have at least one member.
+QList<RelationEntry> relationsOf(QAccessibleInterface* iface, const std::vector<QWidget*>& group,
+                                 const QDBusConnection& connection)
 {
     QList<RelationEntry> relations;
     const auto qtRelations = iface->relations();
     for (const auto& [other, relation] : qtRelations) {
         const quint32 type = atspiType(relation);
         if (type != 0)
-            relations.append({type, {{connection.baseService(), QDBusObjectPath(pathOf(other))}}});
+            relations.append(RelationEntry{type, {refTo(other, connection)}});
     }
     // One entry carries the whole group, the queried button included: three shown options give a
-    // single member-of relation with three targets. The cast relies on handleMessage having
-    // checked that the object is a widget.
-    RelationEntry group{kMemberOf, {}};
-    for (QWidget* member : groupOf(static_cast<QWidget*>(iface->object())))
-        group.targets.append({connection.baseService(),
-                              QDBusObjectPath(pathOf(QAccessible::queryAccessibleInterface(member)))});
-    if (!group.targets.isEmpty())
-        relations.append(group);
+    // single member-of relation with three targets.
+    RelationEntry members{kMemberOf, {}};
+    for (QWidget* member : group)
+        members.targets.append(refTo(QAccessible::queryAccessibleInterface(member), connection));
+    relations.append(members);
     return relations;
 }
 
@@ -177,13 +190,12 @@
         if (message.type() == QDBusMessage::MethodCallMessage
             && message.member() == QLatin1String("GetRelationSet")
             && message.interface() == kAccessible) {
-            // The order of these tests matters: the object must be known to be a widget before the
-            // static_cast that groupOf needs.
+            // A group with members implies a valid interface, as relationsOf needs.
             QAccessibleInterface* iface = interfaceAt(message.path());
-            if (iface && iface->isValid() && iface->object() && iface->object()->isWidgetType()
-                && !groupOf(static_cast<QWidget*>(iface->object())).empty()) {
-                return connection.send(
-                    message.createReply(QVariant::fromValue(relationsOf(iface, connection))));
+            const std::vector<QWidget*> group = groupOf(widgetOf(iface));
+            if (!group.empty()) {
+                return connection.send(message.createReply(
+                    QVariant::fromValue(relationsOf(iface, group, connection))));
             }
         }
         return qt_->handleMessage(message, connection);
